The inclusion document tests only ever build inclusions that homogenise to liquid, because the helper that makes them gives no say in the matter. An inclusion data file also records homogenisation to vapour, and a mistake in saving or reading that phase would pass these tests unnoticed. Let a test choose the phase of an inclusion it adds, with liquid staying the default. Cover vapour inclusions in the save and reopen test, check that the phase is a single letter of the saved text in both directions, and check that inclusions of mixed phase each keep their own.

AddInclusion fills in the name, mTh, mTv, mFv and mCO2 of a new CInclusionRecordEx, plus two volume records. It does not touch mHomog, so the record keeps the default of its class, which is 1, homogenisation to liquid. The value 0 stands for vapour. The round-trip test adds "Inc 1" and "Inc 2" through this helper, so both of its inclusions are liquid ones.

That matters because the phase is not stored as a number. CInclusionRecord writes it as the letter "L" or "G", between the temperature mTv and the CO2 content. Both the writer and the reader therefore translate between an int and a letter, and the test exercises only one half of that translation. If the reader ignored the letter and left mHomog at its default, the count, the name and the byte-for-byte comparison would all still hold, since every inclusion in the file is liquid anyway.

The smallest way to open this up is a last parameter homog on AddInclusion, defaulting to 1. Calls with four arguments then build the same record as before. I could instead set mHomog through the returned pointer in each test, but then the phase would sit apart from the other measurements. A bool would read more easily at the call, but the field is an int with 1 and 0, and passing the same values avoids a second convention. The comment above the helper has to say what the two values mean.

In the round-trip test I make "Inc 2" the vapour inclusion and leave "Inc 1" liquid, so one file holds both letters. Today, after the reopen, mHomog of the last record is 1, because nothing else was ever saved. With the new call it has to be 0, while the first record stays at 1. The existing comparison of the saved text with the file then covers a "G" line as well.

I also want the numbers next to the letter checked on that vapour record: mTh 120.25, mFv 12, mTv 20 and mCO2 1.5. A reader that mishandled the letter could shift the fields that follow it. These values fit the decimals the inclusion line is written with, two for the temperatures and the volume and three for the gases, so they should come back exactly and EXPECT_DOUBLE_EQ is appropriate.

A round trip alone has a blind spot: a writer and a reader that swapped the letters together would still agree with each other. So I pin the text itself. Two documents get the same "Inc 1" with 95.5 and 7.5, one liquid and one vapour. In the liquid text I look for "L" as a field of its own, between two tabs, and replace it with 'G'. The result has to equal the vapour text exactly, which fixes both the letters and the fact that nothing else depends on the phase. A search for a bare "L" would be weaker, since it could match inside a name.

That altered text is also a good input for the reading side. OnOpenText accepts text that was read elsewhere, so no temporary folder is needed. The document has to open with one inclusion whose mHomog is 0, without being marked as damaged and without any message. This also covers a person changing the letter by hand in a text editor.

The last case is order. With liquid first and vapour second, a reader that carried the phase over from the previous record could still look right. I therefore save three inclusions with phases 0, 1 and 0 and expect exactly that sequence after opening, so the phase has to change in both directions between neighbours. I collect the phases into a vector, so a failure prints the whole sequence and a wrong count shows up in the same check. All of this only sharpens the tests, and I expect the program to satisfy it as it stands.

@@ -12,13 +12,15 @@
 
 // Builds a record on the heap and adds it to `list`, which owns its records (mIsOwner is 1 in new
 // documents). Tv and CO2 are fixed, and two volume records are added at 25 and 80. The returned
-// pointer is still held by the list.
-CInclusionRecordEx* AddInclusion(CInclusionList& list, const std::string& name, double th, double fv) {
+// pointer is still held by the list. `homog` is 1 for homogenisation to liquid, 0 to vapour.
+CInclusionRecordEx* AddInclusion(CInclusionList& list, const std::string& name, double th, double fv,
+                                 int homog = 1) {
     auto* inclusion = new CInclusionRecordEx();
     inclusion->mInclusionName = name;
     inclusion->mTh = th;
     inclusion->mTv = 20;
     inclusion->mFv = fv;
+    inclusion->mHomog = homog;
     inclusion->mCO2 = 1.5;
     inclusion->mVolumeDataList.Add(new CVolumeRecord(25, 3.5));
     inclusion->mVolumeDataList.Add(new CVolumeRecord(80, 2.25));
@@ -50,7 +52,7 @@
     FakeApplicationServices services;
     CInclusionDataDocument document(services);
     AddInclusion(document.mInclusionList, "Inc 1", 95.5, 7.5);
-    AddInclusion(document.mInclusionList, "Inc 2", 120.25, 12);
+    AddInclusion(document.mInclusionList, "Inc 2", 120.25, 12, 0);
     // The flag is set by hand so the check after saving shows that a save clears it.
     document.SetModifiedFlag();
     ASSERT_TRUE(document.OnSaveDocument(folder / "a.inc"));
@@ -65,10 +67,55 @@
     ASSERT_EQ(reopened.mInclusionList.Count(), 2);
     EXPECT_EQ(reopened.mInclusionList.mInclusionData.First()->mInclusionName, "Inc 1");
     EXPECT_EQ(reopened.mInclusionList.mInclusionData.Last()->mVolumeDataList.Count(), 2);
+    // The file holds one inclusion of each phase; the fields around the vapour one's letter stay in place.
+    EXPECT_EQ(reopened.mInclusionList.mInclusionData.First()->mHomog, 1);
+    const CInclusionRecordEx& vapour = *reopened.mInclusionList.mInclusionData.Last();
+    EXPECT_EQ(vapour.mHomog, 0);
+    EXPECT_DOUBLE_EQ(vapour.mTh, 120.25);
+    EXPECT_DOUBLE_EQ(vapour.mFv, 12);
+    EXPECT_DOUBLE_EQ(vapour.mTv, 20);
+    EXPECT_DOUBLE_EQ(vapour.mCO2, 1.5);
     // Saving the reopened document gives back the file byte for byte, so reading loses nothing.
     EXPECT_EQ(reopened.SaveToText(), ReadText(folder / "a.inc"));
     EXPECT_TRUE(services.messages.empty());
     EXPECT_FALSE(reopened.IsModified());
+}
+
+TEST(DataDocuments, HomogenisationPhaseIsOneLetterOfTheInclusionText) {
+    FakeApplicationServices services;
+    CInclusionDataDocument liquid(services);
+    AddInclusion(liquid.mInclusionList, "Inc 1", 95.5, 7.5);
+    CInclusionDataDocument vapour(services);
+    AddInclusion(vapour.mInclusionList, "Inc 1", 95.5, 7.5, 0);
+    // The documents differ in the phase alone, so a field of one letter tells their texts apart.
+    std::string text = liquid.SaveToText();
+    const std::size_t field = text.find("\tL\t");
+    ASSERT_NE(field, std::string::npos);
+    text[field + 1] = 'G';
+    EXPECT_EQ(vapour.SaveToText(), text);
+
+    // The text with the changed letter opens as a vapour inclusion.
+    CInclusionDataDocument reopened(services);
+    ASSERT_TRUE(reopened.OnOpenText(text, "edited.inc"));
+    ASSERT_EQ(reopened.mInclusionList.Count(), 1);
+    EXPECT_EQ(reopened.mInclusionList.mInclusionData.First()->mHomog, 0);
+    EXPECT_FALSE(reopened.WasOpenedDamaged());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(DataDocuments, EachInclusionKeepsItsOwnHomogenisationPhase) {
+    FakeApplicationServices services;
+    CInclusionDataDocument document(services);
+    // The phase changes both ways between neighbours, so one carried over from the last record shows.
+    AddInclusion(document.mInclusionList, "Inc 1", 95.5, 7.5, 0);
+    AddInclusion(document.mInclusionList, "Inc 2", 120.25, 12, 1);
+    AddInclusion(document.mInclusionList, "Inc 3", 130, 60, 0);
+    CInclusionDataDocument reopened(services);
+    ASSERT_TRUE(reopened.OnOpenText(document.SaveToText(), "mixed.inc"));
+    std::vector<int> phases;
+    for (const CInclusionRecordEx* inclusion : reopened.mInclusionList.mInclusionData)
+        phases.push_back(inclusion->mHomog);
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(DataDocuments, AnEmptyOrBlankFileIsNoDocumentOfAnyKind) {
